Several tile query and element cover tests name a rule in a comment but would still pass if that rule were broken. They compare against values that look the same either way, take the expected result from the tile being tested, or never show the opposite outcome. The comment on the attack value test without an attacking team even states the tank rule backwards.

Please make the checks for same-tile costs, vehicle crossing, corner passage, cover and concealment, lent element cover and attack value fail when the rule they describe is broken, and correct that comment. The game code must stay unchanged.

These tests are meant to pin down small rules of the map queries, and each check usually has a comment naming its rule. Reading them with one question in mind, namely which wrong implementation would still pass, I find several where the answer is the very mistake the comment warns about. The cause is the same each time: the inputs do not separate the rule from its absence.

The same-tile costs are the simplest case. The checks compare `map_MoveCostBetween` with `g_mapTiles[0].foot_move` for types 0 and 6, and with `g_mapTiles[0].move_value[1]` for type 8. The small test table gives open ground a cost of 10 for all stances and all vehicle classes, so the foot and vehicle costs of tile 0 are probably equal. A function that used the vehicle cost for a man on foot, or class 3 instead of class 1, would then pass.

I therefore write distinct costs into tile 0: 20 on foot and 30 to 34 for the five vehicle classes. Types 0 and 6 must give 20, and type 8 must give 31. If the function mixed up foot and vehicle costs, type 0 would give 31 and the check would fail, whereas with equal costs it goes unnoticed. The value 20 also keeps the comment about the 1.2 factor meaningful, because a factor applied by mistake would give 24. Writing tile fields directly is the style these tests already use for cover and concealment, so I prefer it to a second element table.

In the crossing test, the vehicle check takes its expected value from `g_mapTiles[4].blocked[2]`. Whatever the tile analysis has put there, only one of the two outcomes is ever exercised, and the reader cannot tell which. I set the bits myself. First, every class except class 2 is closed toward north, and a class 2 vehicle must pass with 1. Then only class 2 is closed, and the result must be 0. This also catches a query that reads the wrong class, and the first half shows that the block on foot, asserted just above, does not hold a vehicle back.

The line after it calls `map_CornerPassable(1, 0, 0)` and expects 0 because the third argument must be -1. Tile 0 is the north-west corner of a 3 by 3 map, so there is no tile to its north, and the answer is probably 0 for any third argument. I leave that check alone and add the same question in the corner test, on tile 4, where -1 is already expected to give 1. There the argument is the only difference between the two calls, so a 0 can only come from it.

The corner test has a second one-sided rule. Its comment says the corner is open because the flanking elements are passable prone, but it never shows a corner in the middle of the map that is closed for that reason. A function answering 1 for any interior tile would pass. I set the prone cost to 0 for all element types, so the result does not depend on whether one flank or both must be passable. Then `map_CornerPassable` must give 0, and `map_CanCrossToward` toward north-east must also change from 1 to 0. The following part of the test loads another map, so I put the small table back with `UseTable(SmallTable())` before it.

In the cover and concealment test, cover is checked on clear ground and again after `hazardous` is set, but concealment only afterwards. The 13 expected there would also come from code that always divides by four. I ask for the concealment before the hazard is set and expect more than 13, and I do the same for the vehicle case before `obstacle_cost` becomes 2. I use a lower bound because the exact scaled concealment values are not stated anywhere in the test, and I do not want to assert a number I have only guessed. I also add the facing toward west: with no cover on tile 0, the value must stay at 122, which shows that the neighbour is chosen by facing and that a worse neighbour takes nothing away.

For lent cover, the two closing checks say that an element of height 0 and an element of cover kind 1 lend nothing. As far as I know, neither open ground nor the wall has any cover value in this test's table, so both results would be 0 even if height and cover kind were ignored. In addition, `v` is already 0 when the wall is asked. The rock is the better subject, because it does have cover to lend.

I first require a positive value from the rock, then set its height to 0 and expect 0. Next I put the height back to 10, require a positive value again, and finally set its cover kind to 1 and expect 0. The second positive check shows that the height was restored, and it also leaves `v` nonzero, so the last 0 has to be written by the call. I keep the two older calls, with comments that say what they really show.

The attack value test has a similar gap. With cover 256 on tile 3, between the attacker on tile 0 and the target on tile 4, the expected value is 7. A function that took the best cover of any neighbour would return the same. I move the cover to tile 5, behind the target, and expect 20, the value of an uncovered target at this distance. The mistaken version would still give 7 there. I ask the same of attacker type 12: without cover that counts, there is nothing to halve, so a tank must also get 20.

The comment above `AttackValueWithoutAnAttackingTeam` claims that a covered target is worth less against an attacker that ignores half the cover. Ignoring cover makes the target worth more, and type 12 in this file is exactly such an attacker, so I correct the sentence and spell out the comparison of near and far targets. No check of that test has to change for this.

What remains to be watched is that the new checks rest on the queries reading the tile and element tables at the time of the call. The hazard check already relies on this for tiles, and for element types it is the natural reading, since the prone cost is probably not copied into a tile. The shared fixture reloads the small table for each test, so changes to the rock or to tile fields do not leak into other tests.

@@ -20,9 +20,13 @@
   std::vector<std::vector<int>> tiles(9);
   tiles[4] = Tile(kFootBlock);
   Load(3, 3, tiles);
-  EXPECT_EQ(map_MoveCostBetween(0, 0, 0, 5, 5), g_mapTiles[0].foot_move);
-  EXPECT_EQ(map_MoveCostBetween(6, 0, 0, 5, 5), g_mapTiles[0].foot_move);  // no 1.2 factor on one tile
-  EXPECT_EQ(map_MoveCostBetween(8, 0, 0, 5, 5), g_mapTiles[0].move_value[1]);
+  // Distinct costs: the small table prices open ground alike on foot and for every vehicle class,
+  // which would hide a read of the wrong one.
+  g_mapTiles[0].foot_move = 20;
+  for (int c = 0; c < 5; ++c) g_mapTiles[0].move_value[c] = 30 + c;
+  EXPECT_EQ(map_MoveCostBetween(0, 0, 0, 5, 5), 20);
+  EXPECT_EQ(map_MoveCostBetween(6, 0, 0, 5, 5), 20);  // no 1.2 factor on one tile
+  EXPECT_EQ(map_MoveCostBetween(8, 0, 0, 5, 5), 31);  // vehicle movement class 1
   EXPECT_EQ(map_MoveCostBetween(0, 4, 4, 5, 5), 0);  // blocked toward all eight facings on foot
 }
 
@@ -50,7 +54,14 @@
   EXPECT_EQ(map_CanCrossToward(0, -1, 4, 5, -1), 0);
   EXPECT_EQ(map_CanCrossToward(0, -1, 4, 0, -1), 1);  // element 0 lies on the north edge
   EXPECT_EQ(map_CanCrossToward(0, -1, 0, 5, -1), 1);
-  EXPECT_EQ(map_CanCrossToward(0, -1, 4, -1, 2), (g_mapTiles[4].blocked[2] & 1) ? 0 : 1);
+  // A vehicle goes by the bits of its own class, whatever holds on foot and for the other classes.
+  MapTile& middle = g_mapTiles[4];
+  for (uint8_t& b : middle.blocked) b = 0x01;
+  middle.blocked[2] = 0;
+  EXPECT_EQ(map_CanCrossToward(0, -1, 4, -1, 2), 1);
+  for (uint8_t& b : middle.blocked) b = 0;
+  middle.blocked[2] = 0x01;
+  EXPECT_EQ(map_CanCrossToward(0, -1, 4, -1, 2), 0);
   EXPECT_EQ(map_CornerPassable(1, 0, 0), 0);  // the third argument must be -1
 }
 
@@ -62,6 +73,12 @@
   ASSERT_TRUE(g_mapTiles[4].foot_blocked & 0x02);
   EXPECT_EQ(map_CornerPassable(1, 4, -1), 1);
   EXPECT_EQ(map_CanCrossToward(1, -1, 4, 5, -1), 1);
+  EXPECT_EQ(map_CornerPassable(1, 4, 0), 0);  // the same open corner: the third argument must be -1
+  // With no element passable prone the corner closes, and with it the way toward NE.
+  for (ElementType& e : g_elementTypes) e.stance_move[0] = 0;
+  EXPECT_EQ(map_CornerPassable(1, 4, -1), 0);
+  EXPECT_EQ(map_CanCrossToward(1, -1, 4, 5, -1), 0);
+  UseTable(SmallTable());
   std::vector<std::vector<int>> edge(3);
   edge[2] = Tile(kOpen, 0x0488, kFootBlock);  // the east neighbour lies off the map
   Load(3, 1, edge);
@@ -75,11 +92,15 @@
   g_mapTiles[2].cover[0] = 500;
   EXPECT_EQ(map_CoverValue(0, 1, -1), 122);
   EXPECT_EQ(map_CoverValue(0, 1, 2), 127);  // the neighbour toward east gives more
+  g_mapTiles[0].cover[0] = 0;
+  EXPECT_EQ(map_CoverValue(0, 1, 6), 122);    // the bare neighbour toward west takes nothing away
+  EXPECT_GT(map_ConcealValue(0, 1, -1), 13);  // not divided before the tile is hazardous
   g_mapTiles[1].hazardous = 1;
   EXPECT_EQ(map_CoverValue(0, 1, -1), 13);  // 400 / 4 = 100
   EXPECT_EQ(map_ConcealValue(0, 1, -1), 13);
   EXPECT_EQ(map_CoverValue(0, 9, -1), 0);
   g_mapTiles[0].conceal[2] = 300;
+  EXPECT_GT(map_ConcealValue(8, 0, -1), 13);  // not divided without an obstacle cost
   g_mapTiles[0].obstacle_cost = 2;
   EXPECT_EQ(map_ConcealValue(8, 0, -1), 13);  // vehicles: 300 / 3 = 100
 }
@@ -113,18 +134,31 @@
   map_SetOccupant(1, 4, 3, 1);
   EXPECT_EQ(map_ElementCover(1, 6, 1, 6, 1, 0, v, f), 1);  // a side-1 vehicle next to it
   EXPECT_EQ(map_ElementCover(1, 6, 1, 6, 0, 0, v, f), 0);
-  map_ElementProtectionPair(kOpen, kOpen, 1, v, f);  // an element of height 0 lends nothing
-  EXPECT_EQ(v, 0);
-  map_ElementProtectionPair(kOpen, kWall, 1, v, f);  // cover kind 1 lends nothing to others
+  map_ElementProtectionPair(kOpen, kOpen, 1, v, f);  // open ground has no cover value to lend
+  EXPECT_EQ(v, 0);
+  map_ElementProtectionPair(kOpen, kWall, 1, v, f);  // nor has this wall
+  EXPECT_EQ(v, 0);
+  // The rock has one, so what stops it from lending is its height or its cover kind alone.
+  ElementType& rock = g_elementTypes[kRock];
+  map_ElementProtectionPair(kOpen, kRock, 1, v, f);
+  EXPECT_GT(v, 0);
+  rock.height = 0;
+  map_ElementProtectionPair(kOpen, kRock, 1, v, f);  // an element of height 0 lends nothing
+  EXPECT_EQ(v, 0);
+  rock.height = 10;
+  map_ElementProtectionPair(kOpen, kRock, 1, v, f);
+  EXPECT_GT(v, 0);
+  rock.cover_kind = 1;
+  map_ElementProtectionPair(kOpen, kRock, 1, v, f);  // cover kind 1 lends nothing to others
   EXPECT_EQ(v, 0);
 }
 
 }  // namespace
 
 namespace {
-// A target in cover is worth less than one in the open, nearer than farther, and less against an
-// attacker whose kind ignores half the cover; without an attacking team the value comes from the
-// map alone.
+// A target in cover is worth less than one in the open, a far one less than a near one, and a
+// covered one more to an attacker whose kind ignores half the cover; without an attacking team the
+// value comes from the map alone.
 TEST_F(QueryTest, AttackValueWithoutAnAttackingTeam) {
   Load(20, 1);
   g_mapTiles[1].cover[0] = 500;
@@ -166,6 +200,11 @@
   g_mapTiles[4].cover[0] = 0;
   g_mapTiles[3].cover[0] = 256;
   EXPECT_EQ(map_AttackValue(nullptr, 1, 0, nullptr, 1, 4), 7);
+  // Cover behind the target does not count, and without cover a tank has nothing to halve.
+  g_mapTiles[3].cover[0] = 0;
+  g_mapTiles[5].cover[0] = 256;
+  EXPECT_EQ(map_AttackValue(nullptr, 1, 0, nullptr, 1, 4), 20);
+  EXPECT_EQ(map_AttackValue(nullptr, 12, 0, nullptr, 1, 4), 20);
 }
 
 }  // namespace
